The merged-books tests check which sites a ranked book lists, but never which ids its sources carry. The test listings cannot state ids either: every row gets its number on the site as its id and "0" as its sub-id. If merging paired one site's ids with another site, the tests would still pass, and a reader would open the wrong book. Let a test listing state its own id and sub-id, and check that each source of a merged book keeps its own site's ids, name and index when sites arrive out of order. Existing cases should keep their meaning.

A merged book is useful only if each of its sources can still be opened on its own site, and for that a source needs the id and sub-id which that site gave. FoundBook carries both next to the site name, and MergedBook keeps a siteOrders list that runs alongside its sources. These values have to stay together through merging and ranking, so they deserve a direct check.

The present helpers cannot express such a check. SiteResults gives each row std::to_string(found.bookIds.size() + 1) as its id and "0" as its sub-id, whatever the listing says. The first row of every site therefore has id "1", and every sub-id is the same. RankedRows then reduces a book to the first source's name and author plus the numbers of its sites, so the ids and siteOrders are dropped before anything is compared.

An example shows the gap. Suppose site 0 lists 剑歌 and then 剑歌行, site 1 lists only 剑歌, and site 2 lists 剑歌行 and then 剑歌. Under the present lines, 剑歌 has id "1" on sites 0 and 1 and id "2" on site 2, always with sub-id "0". The expected row is "剑歌/南山@0,1,2". If the ids of sites 0 and 2 were swapped between their sources, the row would be exactly the same.

I want a listing to be able to carry its own id and sub-id. Two more members at the end of Listing, with default values, do this without disturbing a listing that gives only site, name and author. A null id keeps the present numbering from 1, and the default sub-id stays "0". I use a null pointer rather than an empty string for "not stated", because an empty id could be a value that a later case wants to pass on as it is.

I considered adding the ids to the text that RankedRows builds. That would change the expected rows of every ranking case and fill them with numbers that have nothing to do with ranking. It is better to leave that format alone and compare the merged books themselves. To avoid repeating the loop that adds results in arrival order, I move it into a helper, RankedBooks, which returns the ranked MergedBook values. RankedRows then only turns them into text. The remark about arrival order moves with the loop, since it explains that loop.

The new test uses the three sites from the example, with a different id and sub-id on every listing, and adds them in the order 2, 0, 1. With the new lines, 剑歌 on site 2 has id "522" and sub-id "5", while on site 0 it has "100" and "1". The expected sources for 剑歌 are the ids "100", "311" and "522" with the names 站0, 站1 and 站2, and its siteOrders are 0, 1, 2. A swap between two sites now changes a compared value. FoundBook has a defaulted equality operator, so the whole source can be compared at once, name and author included.

The second book, 剑歌行, is on sites 0 and 2 only, and the two books stand in opposite orders on those sites. This matters for two reasons. A source that took its id by the wrong row position would get the other book's id, and siteOrders must be 0, 2 rather than a plain count of the sources. The keyword is 剑歌, so the exact match comes first and 剑歌行 follows as a prefix match, which makes the positions in the result predictable. I assert that there are two books before indexing, so a merging failure ends the test instead of reading past the end.

One case I leave out on purpose is which ids survive when a site lists the same book twice. The first listing probably wins, but the header's comments do not promise it, and a test should not fix a rule that nobody has stated. Nothing outside the tests has to change, because the helpers sit in an unnamed namespace and the types they compare already exist.

@@ -11,15 +11,18 @@
 namespace veltrane::test {
 namespace {
 
-// One row as a given site lists it; site is the index the results are added under.
+// One row as a given site lists it; site is the index the results are added under. A null id stands
+// for the row's number on its site, counted from 1.
 struct Listing {
     int site;
     const char* name;
     const char* author;
+    const char* id = nullptr;
+    const char* subId = "0";
 };
 
-// Keeps the listings of one site, named 站 plus its number, and gives every row an id counted from
-// 1 and sub-id 0, so no row is left out for lacking ids.
+// Keeps the listings of one site, named 站 plus its number, and gives every row an id and a sub-id,
+// so no row is left out for lacking ids.
 SearchResults SiteResults(const std::vector<Listing>& listings, int site) {
     SearchResults found;
     found.siteName = Gb("站") + NumberToText(site);
@@ -27,22 +30,28 @@
         if (l.site != site)
             continue;
         found.rows.push_back({Gb(l.name), Gb(l.author)});
-        found.bookIds.push_back(std::to_string(found.bookIds.size() + 1));
-        found.bookSubIds.push_back("0");
+        found.bookIds.push_back(l.id != nullptr ? l.id
+                                                : std::to_string(found.bookIds.size() + 1));
+        found.bookSubIds.push_back(l.subId);
     }
     return found;
+}
+
+// The listings merged and ranked. Results are added in arrival order, so the cases can check that a
+// book's sources follow site index instead.
+std::vector<MergedBook> RankedBooks(const std::vector<Listing>& listings, const char* keyword,
+                                    const std::vector<int>& arrivalOrder) {
+    MergedBooks merged;
+    for (const int site : arrivalOrder)
+        merged.Add(site, SiteResults(listings, site));
+    return merged.Ranked(Gb(keyword));
 }
 
 // Each ranked row as "name/author@site,site".
 std::vector<std::string> RankedRows(const std::vector<Listing>& listings, const char* keyword,
                                     const std::vector<int>& arrivalOrder) {
-    // Results are added in arrival order, so the cases can check that a book's sources follow site
-    // index instead.
-    MergedBooks merged;
-    for (const int site : arrivalOrder)
-        merged.Add(site, SiteResults(listings, site));
     std::vector<std::string> rows;
-    for (const MergedBook& book : merged.Ranked(Gb(keyword))) {
+    for (const MergedBook& book : RankedBooks(listings, keyword, arrivalOrder)) {
         std::string row =
             Gb18030ToUtf8(book.First().name) + "/" + Gb18030ToUtf8(book.First().author) + "@";
         for (const FoundBook& source : book.sources)
@@ -107,6 +116,31 @@
     }
 }
 
+// A source is opened by the ids its own site gave. Sites 0 and 2 list the two books in opposite
+// orders and site 2 arrives first, so ids taken from another row or site would show.
+TEST(MergedBooks, EachSourceKeepsTheIdsOfItsSite) {
+    const std::vector<Listing> listings = {
+        {0, "剑歌", "南山", "100", "1"},
+        {0, "剑歌行", "北海", "200", "2"},
+        {1, "剑歌", "南山", "311", "3"},
+        {2, "剑歌行", "北海", "422", "4"},
+        {2, "剑歌", "南山", "522", "5"},
+    };
+    const std::vector<MergedBook> books = RankedBooks(listings, "剑歌", {2, 0, 1});
+    ASSERT_EQ(books.size(), 2u);
+
+    const std::vector<FoundBook> exact = {{Gb("剑歌"), Gb("南山"), "100", "1", Gb("站0")},
+                                          {Gb("剑歌"), Gb("南山"), "311", "3", Gb("站1")},
+                                          {Gb("剑歌"), Gb("南山"), "522", "5", Gb("站2")}};
+    EXPECT_EQ(books[0].sources, exact);
+    EXPECT_EQ(books[0].siteOrders, (std::vector<int>{0, 1, 2}));
+
+    const std::vector<FoundBook> prefix = {{Gb("剑歌行"), Gb("北海"), "200", "2", Gb("站0")},
+                                           {Gb("剑歌行"), Gb("北海"), "422", "4", Gb("站2")}};
+    EXPECT_EQ(books[1].sources, prefix);
+    EXPECT_EQ(books[1].siteOrders, (std::vector<int>{0, 2}));
+}
+
 // Two rows but one id, so only the first row pairs with an id and sub-id, and a single book is
 // merged.
 TEST(MergedBooks, RowsWithoutIdsAreLeftOut) {
